The refusal checks for unplayable media files compare the reason that two of the three entry points give. They do not notice an output that is changed despite the refusal, and a failure inside the shared check does not say which file it concerns. The cut MP4 case also relies on unchecked assumptions about its source file. Refusals should be checked against the documented contract, with failures that name the file.

WhyNot is the shared check behind the refusal cases. It calls RkDescribeMedia and RkCreateMediaClipElement, expects 0 from both, and compares their texts. The contract in RkMediaElement.h promises more: on a refusal the other out-parameter stays as it was, the reason pointer may be null, and RkExamineMedia, on which the other two are defined, refuses in the same way. None of that is checked here. A description that is half filled in before the refusal passes unnoticed, because description starts zeroed and is not looked at afterwards.

The failure output is also weak. WhyNot runs for several paths, and an expectation that fails inside it reports only a line of the helper. If the directory "." were accepted by mistake, the present lines would report that 1 is not 0 without naming the path. A SCOPED_TRACE of the path at the top of the helper adds it to whatever fails there, which is simpler than appending a message to each expectation.

For the contract I add RkExamineMedia as a third call with null options, which it allows, and compare its text with the same reason. To see whether the description is left alone, I give frameCount a recognisable value, 12345, since a zeroed field could not be told from one that the library clears. For a refused "." the field must still read 12345 after both calls of RkDescribeMedia, the second of which passes a null reason. Comparing the whole struct with memcmp would be stricter, but it would also compare any padding bytes and give a poor message, so one marked field is the better trade. The file and element references start out null and must stay so.

The unfinished MP4 case has a trap of its own. It cuts the bytes at whole.find("moov") - 4 without checking the search. If the name is at byte 5000, the cut keeps 4996 bytes, as intended. If it is absent, find gives npos, npos - 4 is still a huge count, and substr returns the entire content. The test would then hand over an uncut file and complain about the library's answer, although the test's own input is at fault. With the position held in a variable and an ASSERT_NE in front of the cut, the test stops there and says that the clean file has no index box. I use ASSERT rather than EXPECT because the cut means nothing after that failure.

The same case should also show that the clean file is playable before it is cut; otherwise a refusal could have another cause than the missing index. Describe already expects success and prints the reason when it fails, so asking it about the clean file and expecting hasVideo is enough. The expected wordings stay as they are, and the empty file and the subtitle file still need only some reason, because their wording is not fixed. Everything new follows from the documented contract, so I expect the library to meet it without any change.

@@ -12,16 +12,30 @@
 
 class CDamageTest : public CMediaTest {
  protected:
-  // Asks both RkDescribeMedia and RkCreateMediaClipElement about the path, expects both to fail
-  // with 0 and to give the same text, and returns that text.
+  // Asks RkExamineMedia, RkDescribeMedia and RkCreateMediaClipElement about the path, expects all
+  // to fail with 0, to leave their other out-parameter as it was and to give the same text, and
+  // returns that text.
   static std::string WhyNot(const std::string& path) {
+    SCOPED_TRACE(path);
+    // A frame count that no refused file could have put there.
+    constexpr UINT kUntouched = 12345;
+    CRkRef<IRkMediaFile> file;
     CRkRef<IRkClipElement> element;
     SRkMediaDescription description{};
+    description.frameCount = kUntouched;
+    SRkMediaReason examined{};
     SRkMediaReason described{};
     SRkMediaReason reason{};
+    EXPECT_EQ(RkExamineMedia(path.c_str(), nullptr, file.Out(), &examined), 0);
     EXPECT_EQ(RkDescribeMedia(path.c_str(), &description, &described), 0);
+    // A caller that does not want the reason is refused all the same.
+    EXPECT_EQ(RkDescribeMedia(path.c_str(), &description, nullptr), 0);
     EXPECT_EQ(
         RkCreateMediaClipElement(path.c_str(), RkFrameRate_25, nullptr, nullptr, element.Out(), &reason), 0);
+    EXPECT_FALSE(file) << "refused, but a file was handed out";
+    EXPECT_FALSE(element) << "refused, but an element was handed out";
+    EXPECT_EQ(description.frameCount, kUntouched) << "refused, but the description was changed";
+    EXPECT_STREQ(examined.text, reason.text);
     EXPECT_STREQ(described.text, reason.text);
     return reason.text;
   }
@@ -32,11 +46,15 @@
   EXPECT_EQ(WhyNot(folder.Path(".")), "Is a directory");
   // An empty file only has to be refused with some reason, whatever its wording.
   EXPECT_FALSE(WhyNot(folder.Write("empty.mp4", "")).empty());
-  const std::string whole =
-      RkReadFile(Make("whole.mp4", "-f lavfi -i testsrc2=s=64x48:r=25:d=0.4 -c:v libx264"));
+  const std::string path = Make("whole.mp4", "-f lavfi -i testsrc2=s=64x48:r=25:d=0.4 -c:v libx264");
+  // The clean file can be played, so the refusal below comes from the cut alone.
+  EXPECT_TRUE(Describe(path).hasVideo);
+  const std::string whole = RkReadFile(path);
+  const size_t index = whole.find("moov");
+  ASSERT_NE(index, std::string::npos) << "the clean file has no index box to cut off";
   // In MP4 the 4 bytes before a box name hold its size, so the cut ends just before the index box
   // and keeps all the media data.
-  EXPECT_EQ(WhyNot(folder.Write("unfinished.mp4", whole.substr(0, whole.find("moov") - 4))),
+  EXPECT_EQ(WhyNot(folder.Write("unfinished.mp4", whole.substr(0, index - 4))),
             "its index (moov) is missing: the recording was not finished, or the file is cut");
   EXPECT_FALSE(WhyNot(folder.Write("text.srt", "1\n00:00:00,000 --> 00:00:01,000\nNo picture\n")).empty());
 }
